The damage tests check what a broken save record leaves in the tables, but never what `CheckRecord` says about the same text. The preferences store uses that answer to choose between its file and its backup, so a verdict that disagrees with the load could pick the wrong copy. Cover the verdict for each record in the damage table, for the record with several faults and for each truncation. Where the contract leaves partial or sound open, rule out unreadable. Also cover sound records, including numbers at the ends of their ranges: they must load completely, without an error or a damaged copy.

The damage table describes each broken record by three expectations: the tables after the load, a phrase in the error line and, through the test body, the copy under `SaveData.damaged`. `DamageCase` ends at `problem`, so it has no place for the other answer the store gives about a record text, the `tc::ValueHealth` that `CheckRecord` returns. The preferences store acts on that answer before any load happens. If the two disagree, a healthy backup might be ignored or a readable file thrown away, and these tests would stay green.

The contract of `CheckRecord` is precise enough to test. A text is unreadable when it is not JSON, is not an object, or has none of the four members as a text. It is partial when a member or an entry would be skipped, and sound when all of it would be read. A member the game does not know loses nothing and leaves the record sound. The damage table already holds most of these situations, so the expected verdict belongs next to the expected tables.

I considered a separate table of record texts and verdicts. It would repeat the same JSON, and the two tables could drift apart, which is exactly the disagreement I want to catch. A new last field in `DamageCase` keeps load and verdict side by side. I give it the default `"partial"`, because most rows skip one entry or one member. Only the rows that differ then have to name a verdict, and the long run of ordinary rows stays untouched.

Take the cut short record, `{"s":"","i":"levelDepth&3"`. Today the suite checks that it leaves `s= i= f= d=` and that the error says `not valid JSON`. With the new field, `Health` must also return `unreadable` for it. The unknown member row is the interesting contrast: its load logs an error about `"x"`, but its verdict must be `sound`, because `a&1` and the empty tables are read in full. A check that simply equated an error line with a partial record would get this row wrong.

Three rows need more care: the missing member, the repeated member and the text with an extra `&`. In each of them something is absent or dropped, yet the contract speaks only of a member or an entry being skipped. It does not clearly say whether these count as partial or sound. I do not want to turn a guess into a requirement, so these rows carry a null verdict, and the test then asserts only that the answer is not `unreadable`. That much is certain, because each of the three records still has members that are texts.

The contract also has an unreadable case that the table lacks, namely a valid JSON object in which none of the four members is a text. I add two rows for it. `{}` has no members at all, and `{"s":1,"i":null,"f":2.5,"d":[]}` has all four with the wrong types. Both must leave four empty tables and get the verdict `unreadable`. They differ from the null member row, where `s` is lost but `i` still yields `a&1`, so the verdict there is `partial`.

For the comparison I prefer words to raw enum values. GoogleTest has no readable way to print `tc::ValueHealth`, so a failure would show bytes. A small `Health` helper turns the answer into a `std::string`, much as `Tables` turns the tables into one. It returns `std::string` and not `const char*` on purpose, since `EXPECT_EQ` on two C strings would compare pointers.

The verdict gets its own test on the `SaveStoreDamage` fixture, so a wrong verdict and a wrong load show up as separate failures. That test first loads a sound record holding `levelCapacity&2`, then asks about the damaged text. Afterwards the tables and the number of writes to the preferences must be what they were. `CheckRecord` reports what a load would read, so asking must neither load nor store anything. The contract says nothing about logging, so I leave the log out of this test.

The second gap is the other side of the boundary. A loader that rejected the highest permitted value would still pass rows that test values beyond the range, because those only prove rejection. I therefore add a table of sound records with its own fixture. The range contract includes both ends, so `levelLocation&4|currentLevel&3` and `levelLocation&0|currentLevel&0` must both load in full. The table comment names the ranges, so a reader can see why these numbers were chosen.

The same table covers the ends of the `int` type with `a&2147483647|b&-2147483648`, on keys that are probably not registered with any range, since they are plain test names. It also covers both positions of a switch, a record with four empty tables, a text containing slashes, a space and colons, and two JSON layouts the game itself does not write: members in reverse order and whitespace between tokens. Neither layout is among the faults the loader lists, so neither may be treated as damage.

For each sound record the test checks the exact tables, an empty log, the absence of `SaveData.damaged`, an unchanged record and the verdict `sound`. The missing copy matters as much as the silence, because a needless copy of a sound record would suggest to someone reading the preferences that something had gone wrong.

The truncation test currently asserts that each cut does not throw and yields one line in the log. It says nothing about the tables or the verdict. I add both inside the loop: the tables must be empty and the verdict `unreadable`. At length 0 the text is empty, and at `full.size() - 1` only the closing brace is missing, yet both must give the same answer. This is the case that matters most for choosing a backup, since a half-written file is the obvious reason to need one.

After the loop the test now loads the complete record. It must produce no log line, give `levelDepth` the value 3 and get the verdict `sound`. This anchors the loop: if `full` itself were faulty, its cuts could fail for a reason unrelated to the cutting. I check one number instead of the whole table text, because the point here is that the record is accepted, not how each number is formatted. The comment that says the full record is left out has to change with this.

Two smaller checks complete the picture. In the record with several faults, `c&1` survives while other entries and the `d` member are skipped, so its verdict must be `partial`. In the existing two-launch test, the record written by the set after a damaged load must be `sound`. That joins the silent second launch to the verdict, so a repaired record would not be passed over in favour of a backup. The existing checks all stay as strict as they are.

@@ -6,8 +6,13 @@
  * second load within a test has to go through Relaunch or ForgetTables to start like a new launch.
  * The record has to be in prefs before the load, and the log is cleared wherever a later count
  * must cover only one load.
+ *
+ * The preferences store asks CheckRecord how much of a text a load would keep, so the damage table
+ * holds that answer too. A second table holds sound records, some of them one step away from
+ * damage, which must load whole and in silence.
  */
 #include <string>
+#include <string_view>
 
 #include "save_store_fixture.h"
 #include "test_names.h"
@@ -26,6 +31,19 @@
            " d=" + DL::SerializeDictionary(DL::doubleDict);
 }
 
+// What CheckRecord says of a record text, as a word, so that a failed check prints it readably.
+std::string Health(std::string_view record) {
+    switch (DL::CheckRecord(record)) {
+        case tc::ValueHealth::Unreadable:
+            return "unreadable";
+        case tc::ValueHealth::Partial:
+            return "partial";
+        case tc::ValueHealth::Sound:
+            return "sound";
+    }
+    return "not a ValueHealth";
+}
+
 // One broken record with its expected outcome. The kept text is compared exactly, while problem
 // needs only to occur somewhere in the error message.
 struct DamageCase {
@@ -33,6 +51,10 @@
     const char* record;
     const char* kept;     // Tables() after the load
     const char* problem;  // a phrase the one error line must hold
+    // Health() of the record. Most cases skip an entry or a member, which makes them partial. Null
+    // where the contract of CheckRecord leaves open whether the loss counts as partial or sound;
+    // such a record must still not be called unreadable.
+    const char* health = "partial";
 };
 
 // GoogleTest finds this by its name and argument type, and so prints the case's name in place of
@@ -48,21 +70,26 @@
 // repeated key keeps the first value. Entries are counted from 1 in the messages, and an empty one
 // counts too, so "a&1||c&3|" reports entry 2.
 const DamageCase kDamage[] = {
-    {"cut short", R"({"s":"","i":"levelDepth&3")", "s= i= f= d=", "not valid JSON"},
-    {"empty text", "", "s= i= f= d=", "not valid JSON"},
+    {"cut short", R"({"s":"","i":"levelDepth&3")", "s= i= f= d=", "not valid JSON", "unreadable"},
+    {"empty text", "", "s= i= f= d=", "not valid JSON", "unreadable"},
     {"not UTF-8", "{\"s\":\"a&\xFF\",\"i\":\"\",\"f\":\"\",\"d\":\"\"}",
-     "s= i= f= d=", "not valid JSON"},
-    {"not an object", R"(["s","i"])", "s= i= f= d=", "not a JSON object but array"},
+     "s= i= f= d=", "not valid JSON", "unreadable"},
+    {"not an object", R"(["s","i"])", "s= i= f= d=", "not a JSON object but array", "unreadable"},
     {"missing member", R"({"s":"","f":"money&110","d":""})",
-     "s= i= f=money&110 d=", R"(member "i" is missing)"},
+     "s= i= f=money&110 d=", R"(member "i" is missing)", nullptr},
     {"member not a string", R"({"s":"","i":5,"f":"money&110","d":""})",
      "s= i= f=money&110 d=", R"(member "i" is number, not a string)"},
     {"null member", R"({"s":null,"i":"a&1","f":"","d":""})",
      "s= i=a&1 f= d=", R"(member "s" is null, not a string)"},
+    // Valid JSON objects that still hold nothing to read: none of the four members is a text.
+    {"empty object", "{}", "s= i= f= d=", R"(member "s" is missing)", "unreadable"},
+    {"no member a string", R"({"s":1,"i":null,"f":2.5,"d":[]})",
+     "s= i= f= d=", R"(member "i" is null, not a string)", "unreadable"},
+    // Reported as an error, but nothing the game knows is lost.
     {"unknown member", R"({"s":"","i":"a&1","f":"","d":"","x":"b&2"})",
-     "s= i=a&1 f= d=", R"(unknown member "x")"},
+     "s= i=a&1 f= d=", R"(unknown member "x")", "sound"},
     {"repeated member", R"({"s":"","i":"a&1","i":"b&2","f":"","d":""})",
-     "s= i=b&2 f= d=", R"(member "i" appears more than once)"},
+     "s= i=b&2 f= d=", R"(member "i" appears more than once)", nullptr},
     {"entry without &", R"({"s":"","i":"a&1|b|c&3","f":"","d":""})",
      "s= i=a&1|c&3 f= d=", R"(member "i": entry 2 "b" has no "&")"},
     {"empty entry", R"({"s":"","i":"a&1||c&3|","f":"","d":""})",
@@ -82,7 +109,7 @@
     {"control character in an entry", R"({"s":"a\nb\u0001","i":"","f":"","d":""})",
      "s= i= f= d=", R"(entry 1 "a\nb\u0001" has no "&")"},
     {"extra & in text", R"({"s":"a&b&c|d&e","i":"","f":"","d":""})", "s=a&b|d&e i= f= d=",
-     R"(entry 1 "a&b&c" has more than one "&"; read it as key "a" with value "b")"},
+     R"(entry 1 "a&b&c" has more than one "&"; read it as key "a" with value "b")", nullptr},
     // Numbers the game itself can never reach: each key's owner registers its range.
     {"a depth level of the largest int",
      R"({"s":"","i":"levelDepth&2147483647|levelCapacity&2","f":"","d":""})",
@@ -105,9 +132,42 @@
      "s= i= f= d=", R"("-5" is outside the range)"},
 };
 
-// Gives the save-store fixture a DamageCase parameter; the tests with a single fixed scenario use
-// the base fixture directly.
+// One record without a fault, and the tables it must give.
+struct SoundCase {
+    const char* name;
+    const char* record;
+    const char* kept;  // Tables() after the load
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both ends of a range belong to it, so a number on the end is kept where the next one is damage.
+// The ranges are those named in the messages above: 0 to 4 for levelLocation, 0 to 3 for
+// currentLevel and 0 to 1 for sound. The keys "a" and "b" have no range but that of an int.
+const SoundCase kSound[] = {
+    {"four empty tables", R"({"s":"","i":"","f":"","d":""})", "s= i= f= d="},
+    {"highest numbers in range", R"({"s":"","i":"levelLocation&4|currentLevel&3","f":"","d":""})",
+     "s= i=levelLocation&4|currentLevel&3 f= d="},
+    {"lowest numbers in range", R"({"s":"","i":"levelLocation&0|currentLevel&0","f":"","d":""})",
+     "s= i=levelLocation&0|currentLevel&0 f= d="},
+    {"switches off and on", R"({"s":"","i":"sound&0|music&1","f":"","d":""})",
+     "s= i=sound&0|music&1 f= d="},
+    {"largest and smallest int", R"({"s":"","i":"a&2147483647|b&-2147483648","f":"","d":""})",
+     "s= i=a&2147483647|b&-2147483648 f= d="},
+    {"text with a date and time", R"({"s":"gameTime&03/07/2026 09:05:00","i":"","f":"","d":""})",
+     "s=gameTime&03/07/2026 09:05:00 i= f= d="},
+    // The game writes neither of these layouts, but both are the same JSON object to a reader.
+    {"members in another order", R"({"d":"","f":"","i":"a&1","s":""})", "s= i=a&1 f= d="},
+    {"spaces between the members", R"({ "s" : "", "i" : "a&1", "f" : "", "d" : "" })",
+     "s= i=a&1 f= d="},
+};
+
+// These give the save-store fixture a DamageCase or a SoundCase parameter; the tests with a single
+// fixed scenario use the base fixture directly.
 class SaveStoreDamage : public SaveStoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class SaveStoreSound : public SaveStoreTest, public ::testing::WithParamInterface<SoundCase> {};
 
 // Follows one damaged record through two launches. The first load must keep what it can, copy the
 // original text and leave the record itself alone. The set that follows writes a new record from
@@ -139,10 +199,44 @@
     // This holds for the negative dive count as well: its level_number&-5 was dropped at the load,
     // so the set stored 1 as a new entry.
     EXPECT_EQ(DL::GetInt("level_number"), 1);
+    EXPECT_EQ(Health(Record()), "sound");
+}
+
+// CheckRecord is asked about a text that is not loaded, so the answer must fit the load above while
+// the tables and the preferences stay as they were.
+TEST_P(SaveStoreDamage, CheckRecordTellsHowMuchALoadWouldKeep) {
+    const DamageCase& c = GetParam();
+    prefs.SetString("SaveData", R"({"s":"","i":"levelCapacity&2","f":"","d":""})");
+    DL::Init();
+    const int writes = prefs.writes();
+
+    const std::string health = Health(c.record);
+    if (c.health != nullptr) {
+        EXPECT_EQ(health, c.health);
+    } else {
+        EXPECT_NE(health, "unreadable");
+    }
+    EXPECT_EQ(Tables(), "s= i=levelCapacity&2 f= d=");
+    EXPECT_EQ(prefs.writes(), writes) << "asking must not store anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveStoreDamage, ::testing::ValuesIn(kDamage),
                          tc::test::CaseName());
+
+// The counterpart of the damage cases: nothing is dropped, reported, copied aside or rewritten.
+TEST_P(SaveStoreSound, LoadsWholeAndInSilence) {
+    const SoundCase& c = GetParam();
+    prefs.SetString("SaveData", c.record);
+    DL::Init();
+
+    EXPECT_EQ(Tables(), c.kept);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(prefs.HasKey("SaveData.damaged"));
+    EXPECT_EQ(Record(), c.record);
+    EXPECT_EQ(Health(c.record), "sound");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveStoreSound, ::testing::ValuesIn(kSound), tc::test::CaseName());
 
 // Four faults in three members: "x" has no "&", "z" is no whole number, "b" has no "&", and d is a
 // number. Only c&1 is left, which shows that the load goes on past a fault to the remaining
@@ -159,6 +253,8 @@
         EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
     }
     EXPECT_EQ(Tables(), "s= i= f=c&1 d=");
+    // One entry that can be read is enough to keep the record from being unreadable.
+    EXPECT_EQ(Health(Record()), "partial");
 }
 
 // Copies are told apart by their text. The first record takes "SaveData.damaged", a different one
@@ -190,8 +286,8 @@
     const std::string full = R"({"s":"gameTime&03/07/2026 09:05:00","i":"levelDepth&3|sound&1",)"
                              R"("f":"money&1.234568E+07|lastEarningUpgrade&6.18","d":"x&-1E-05"})";
     // Runs from the empty text up to one character short of the whole. The closing brace is the
-    // last character, so each of these cuts is invalid JSON, and the full record is left out
-    // because it is sound.
+    // last character, so each of these cuts is invalid JSON. The full record is sound and is
+    // loaded after the loop.
     for (std::size_t n = 0; n < full.size(); ++n) {
         // Tables and log are both reset for each length, so that every cut is loaded as by a new
         // launch and its error is counted alone.
@@ -200,7 +296,19 @@
         prefs.SetString("SaveData", full.substr(0, n));
         EXPECT_NO_THROW(DL::Init()) << n;
         EXPECT_EQ(log.lines().size(), 1u) << n;
+        // Nothing is kept, and CheckRecord says so: this is when a backup is worth reading.
+        EXPECT_EQ(Tables(), "s= i= f= d=") << n;
+        EXPECT_EQ(Health(full.substr(0, n)), "unreadable") << n;
     }
+
+    // The whole record shows that the cutting alone made the faults above.
+    ForgetTables();
+    log.Clear();
+    prefs.SetString("SaveData", full);
+    DL::Init();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(DL::GetInt("levelDepth"), 3);
+    EXPECT_EQ(Health(full), "sound");
 }
 
 }  // namespace
